When spawns.tsv breaks a rule, some of the messages leave the table's author to search for the cause. A wave without a weighted enemy is reported against the last row, and the wave is not named. A duplicate entry does not say where the first one is. A misplaced daemon gets one sentence for four different mistakes, and a late arrival is rejected without the computed time. These messages should state the offending waves, line, value or times. Which tables are accepted must not change, and the present sentences should stay as the start of each message.

The checks in `parseSpawnTable` find the right problems, but four of them discard what they know at the moment they fail. The loop over `weightTotals` is the clearest case. It stops at the first total that equals 0 and calls `rows.back().fail` with a fixed sentence, so the line in the message is the last row of the table, whatever wave is at fault. The loop iterates over values and not indices, so the wave number is not even available there.

The other three have the same weakness in a milder form. The duplicate check inserts a key into a `std::set`, which can say that the key exists but not which row brought it. The daemon condition joins four tests with `||` and gives one sentence for all of them. The arrival check computes `lastArrival` from `at`, `count` and `interval`, compares it with the wave's duration, and then reports neither number, although the author typed neither of them in that row as such.

This matters because the message is all that an author gets. `BalanceError` documents `what()` as the complete message in the form "table:line: label: detail", and `loadBattleBalance` hands failures back as a message string. The natural place for the extra facts is therefore the detail argument of `fail`, which takes a `std::string_view`. A temporary `std::string` built in the call lives until the end of the full expression, so passing a concatenated text is safe as long as `fail` puts its own copy into the exception, which it needs to do for a `std::runtime_error` anyway.

I keep each present sentence word for word and append the specific part after a semicolon or a comma. A caller or test that searches for the old sentence still finds it. One that compares the whole message for equality would notice the difference in these four cases, and I should check the existing tests for that. Replacing the sentences altogether would be tidier in places, but it would cost compatibility for no gain to the reader.

For duplicates, I replace the set with a `std::map` from the same key to `row.line`. `emplace` leaves an existing entry alone and returns an iterator to it, so one lookup gives both the verdict and the earlier line. `duplicateKey` keeps deciding what counts as equal, so acceptance is unaffected. Suppose line 12 and line 30 both hold a weighted grunt for wave 3. Today line 30 fails with "duplicate spawn entry for this wave/time". With the map it fails with "duplicate spawn entry for this wave/time, first on line 12".

For the daemon, I move the four tests into a helper that returns the reason as text, or an empty string when the row is right. It tests wave, weight, count and repetition in the same order as the present condition, and it reports the first that fails. The boolean becomes `daemonLine`, where 0 means that no daemon has appeared. This works because `TsvRow::line` is 1-based. A daemon in wave 14 now ends its message with "this row is in wave 14", and a second valid-looking daemon row names the line of the first. I could have written four `fail` calls inside the loop, but that would repeat the common sentence four times in a function that is already long.

For arrivals, take a row in wave 4 with `at` 10, `count` 3 and `interval` 5, where the wave lasts 20 seconds. `lastArrival` is 20, the strict comparison with 20 is false, and the row is rejected today with only "all scheduled arrivals must fall inside their wave". The new text goes on with "the last comes at 20, and wave 4 ends at 20", which also makes the strict bound understandable. I format both times with `%g`, because `std::to_string` would print 20.000000. Rounding to six significant digits cannot make the last arrival look earlier than the wave's end, since both values are rounded the same way. The comparison itself still uses the unrounded floats.

For missing weights, I collect every wave whose total is 0 and not just the first one. An author who is filling in a new table then sees the whole gap at once. If waves 3 and 7 have scheduled rows only, the detail becomes "each wave needs at least one weighted enemy; waves without one: 3, 7". I still report it against the last row, because there is no single row to blame and a wave may have no rows at all. The wave numbers are printed from 1, as in the table, while the indices start at 0, so each helper that prints a wave has to add 1.

The order of the failures has to stay. The weight check runs before the missing-daemon check at the end, so a table that breaks both still fails on "weight". The missing-daemon sentence needs no addition, because it already names the final wave and there is no row or value to point at.

Tests should pin down one message per case: a duplicate that names the earlier line, a daemon row for each of the four reasons, an arrival exactly at the wave's end, and a table with two unweighted waves. The duplicate case should have a comment or blank line between the two rows, so that it proves the physical line is reported and not the row's position. A daemon row that is both in the wrong wave and weighted should report the wave, which fixes the order of the reasons. A valid table should still yield its rules in file order.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "battle/rules/balance_tables.h"
@@ -16,6 +16,42 @@
 
 namespace brimvale {
 namespace {
+
+// A time for a message, without trailing zeros: "20" or "7.5".
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    return text;
+}
+
+// The first thing wrong with a daemon row, for the end of a message, or an empty text if the row is right.
+// `earlierLine` is the line of a previous daemon row, or 0.
+std::string daemonFault(const SpawnRule& rule, std::int32_t earlierLine) {
+    if (rule.wave_index != static_cast<std::int32_t>(kWaveCount) - 1) {
+        return "this row is in wave " + std::to_string(rule.wave_index + 1);
+    }
+    if (rule.weight != 0) {
+        return "this row has weight " + std::to_string(rule.weight);
+    }
+    if (rule.count != 1) {
+        return "this row has count " + std::to_string(rule.count);
+    }
+    if (earlierLine != 0) {
+        return "the daemon is already on line " + std::to_string(earlierLine);
+    }
+    return {};
+}
+
+// The table's numbers of the waves whose total weight is zero, such as "3, 7"; empty if there are none.
+std::string wavesWithoutWeight(const std::array<std::int64_t, kWaveCount>& weightTotals) {
+    std::string numbers;
+    for (std::size_t index = 0; index < kWaveCount; ++index) {
+        if (weightTotals[index] == 0) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    return numbers;
+}
 
 // At most one weighted row per wave and enemy, and one scheduled row per wave, enemy and first arrival.
 std::string duplicateKey(const SpawnRule& rule) {
@@ -40,8 +76,8 @@
                      std::vector<SpawnRule>& spawns) {
     const std::vector<TsvRow> rows = readTsvTable(text, "spawns.tsv", "wave\tenemy\tweight\tcount\tat\tinterval");
     std::array<std::int64_t, kWaveCount> weightTotals{};
-    std::set<std::string, std::less<>> keys;
-    bool daemonSeen = false;
+    std::map<std::string, std::int32_t, std::less<>> keyLines;  // duplicate key to the line that brought it
+    std::int32_t daemonLine = 0;                                // 0 until the daemon has appeared
     for (const TsvRow& row : rows) {
         SpawnRule rule;
         // The table numbers waves 1 to 15, while rules store 0 to 14.
@@ -55,11 +91,11 @@
         if (rule.enemy == EnemyId::Daemon) {
             // The daemon row must be in the last wave, scheduled with count 1, and the only daemon
             // row.
-            if (rule.wave_index != static_cast<std::int32_t>(kWaveCount) - 1 || rule.weight != 0 || rule.count != 1 ||
-                daemonSeen) {
-                row.fail("enemy", "daemon must appear exactly once, scheduled in the final wave");
+            const std::string fault = daemonFault(rule, daemonLine);
+            if (!fault.empty()) {
+                row.fail("enemy", "daemon must appear exactly once, scheduled in the final wave; " + fault);
             }
-            daemonSeen = true;
+            daemonLine = row.line;
         }
         // Rejects both a row with neither weight nor count and a row with both.
         if ((rule.weight > 0) == (rule.count > 0)) {
@@ -72,24 +108,28 @@
             // Example: at 10, count 3 and interval 5 give a last arrival at 20. A wave lasting 20
             // seconds rejects this, because the test is strictly less than.
             const float lastArrival = rule.at + static_cast<float>(rule.count - 1) * rule.interval;
-            if (!(lastArrival < waves[static_cast<std::size_t>(rule.wave_index)].duration)) {
-                row.fail("at/interval", "all scheduled arrivals must fall inside their wave");
+            const float duration = waves[static_cast<std::size_t>(rule.wave_index)].duration;
+            if (!(lastArrival < duration)) {
+                row.fail("at/interval", "all scheduled arrivals must fall inside their wave; the last comes at " +
+                                            secondsText(lastArrival) + ", and wave " +
+                                            std::to_string(rule.wave_index + 1) + " ends at " + secondsText(duration));
             }
         }
-        if (!keys.insert(duplicateKey(rule)).second) {
-            row.fail("enemy", "duplicate spawn entry for this wave/time");
+        const auto [entry, inserted] = keyLines.emplace(duplicateKey(rule), row.line);
+        if (!inserted) {
+            row.fail("enemy",
+                     "duplicate spawn entry for this wave/time, first on line " + std::to_string(entry->second));
         }
         // Keeps a 64-bit total per wave; weighted rows add their weight, and scheduled rows add 0.
         weightTotals[static_cast<std::size_t>(rule.wave_index)] += rule.weight;
         spawns.push_back(rule);
     }
     // Scheduled rows alone do not satisfy a wave. The failure is reported against the last row.
-    for (const std::int64_t total : weightTotals) {
-        if (total == 0) {
-            rows.back().fail("weight", "each wave needs at least one weighted enemy");
-        }
+    const std::string unweighted = wavesWithoutWeight(weightTotals);
+    if (!unweighted.empty()) {
+        rows.back().fail("weight", "each wave needs at least one weighted enemy; waves without one: " + unweighted);
     }
-    if (!daemonSeen) {
+    if (daemonLine == 0) {
         rows.back().fail("enemy", "the final wave needs exactly one scheduled daemon");
     }
 }
